The scrolling tests for the picture viewer are harder to read than they need to be. The rows for the Home and End keys give the expected scroll bar positions as the integers -1, 1 and 0, which a reader has to decode from a comment, and a failed comparison does not say which bar was wrong. The tests also repeat the same white picture setup and the same long route to each scroll bar. Please make the expected positions readable in the rows themselves and remove the repetition. The sizes, keys, scroll values and checks should stay as they are.

The Home and End key test is the most awkward place. Its data function declares two int columns, x and y, and fills them with -1, 1 and 0. The comment above it says that -1 stands for the scroll bar's maximum and 1 for where the bar was, while 0 is simply the value 0. So the same column mixes a real scroll value with two codes. A reader of the row "End: bottom", which ends in 1 and -1, has to go back to the comment to learn that the horizontal bar stays in the middle and the vertical bar goes to its end.

The test body then decodes these numbers in a nested conditional inside a loop over two parallel arrays, bars and codes. That loop has a second cost. Both bars are compared through the same expression, bars[i]->value(), and QCOMPARE prints the text of its arguments when it fails. A failure therefore reads the same for the horizontal and the vertical bar, and only the numbers hint at which one was wrong.

The rest is plain repetition. This test and reopensAtTopLeft both build a QImage in Format_RGB888, fill it with white and pass it to SetPicture, and the two differ only in the picture's size. The route FView->ScrollBox1->verticalScrollBar() and its horizontal twin are also spelled out in placement, in the tall picture test, in reopensAtTopLeft and in the key test. In reopensAtTopLeft nearly every statement about scrolling carries that prefix, which hides the short story the test tells.

For the positions I want a scoped enum, BarAt, with Start, Middle and End. The rows then say what they mean, and the compiler rejects a stray integer compared with one of these names. Named int constants would be the smaller step, but they would leave the columns typed as int, so a raw scroll value could still slip in next to the codes. The enum matches the fact that each row describes a place on the bar, not a number of pixels.

An enum used as a test column has to be known to Qt's meta-type system, because addColumn and QFETCH look the type up. Declaring it inside the test class with Q_ENUM takes care of that, and the class already has Q_OBJECT. I put it in a public section, so that the generated meta-object code has no access question to deal with. It has to come before the helper that takes it as a parameter, so it goes at the top of the class.

The translation from a place to a value moves into one static function, ValueAt, which takes the bar and the place. It keeps the arithmetic of the present conditional: End gives the maximum, Middle gives the maximum divided by 2 in integer arithmetic, and Start gives 0. The maximum is still read from the bar at the moment of the comparison, after the key press, as the loop does now.

The same function can also put the bars in the middle before the key press. At present the setup writes bar->maximum() / 2 and the check writes max / 2, and these two have to agree for the Home row to mean that the horizontal bar has not moved. With ValueAt used on both sides, the starting position and the expected position come from one definition.

As an example, suppose the horizontal maximum is 2000 and the vertical maximum is 5000. Both the present and the new lines set the bars to 1000 and 2500 first. For "End: bottom" the present codes 1 and -1 expect 1000 and 5000, and Middle and End expect the same two numbers. For "Ctrl+Home: top left" the codes 0 and 0 and the pair Start and Start both expect 0 and 0. An odd maximum such as 3001 gives 1500 for the middle either way.

Once the conditional is gone, the loop has little left to do. Two separate comparisons, one through HorizontalBar() and one through VerticalBar(), are shorter than the arrays, and they put the name of the bar into the failure text. The order stays horizontal first, then vertical, so a row in which both bars are wrong still stops at the horizontal one. I would not move the comparisons into a shared checking function, because QCOMPARE returns from the function that contains it. The caller would carry on after a failure, and WhileShown relies on its check being an ordinary function that records its own failures.

The two bar accessors are one-line members defined in the class. They read FView on every call instead of keeping a pointer, which matters because init creates a new viewer for every test function and data row. The white picture becomes SetWhitePicture, taking a width and a height. It can let its local QImage go out of scope, since the viewer keeps its own copy of what SetPicture receives. I leave the other pictures alone: the placement test fills its image with dark cyan and then overwrites it on purpose, and the tall picture encodes positions in its pixels.

In reopensAtTopLeft the values 700, 900 and 500 stay literal. They are arbitrary positions away from the corner, not one of the three places, so expressing them through BarAt would claim a meaning they do not have. The comparisons with 0 there stay literal as well, because the comment beside them already speaks of opening at 0, 0.

The comment above the key rows has to change, since it explains codes that no longer exist, and the worked example with a maximum of 3000 belongs next to ValueAt. No new test is needed: the same four key rows, the range checks in placement and the reopening checks pin down the same behaviour with the same inputs and expected values. What still has to be checked is that the test builds with its generated meta-object code and that all four rows run under their present names.

@@ -12,6 +12,11 @@
 // The picture viewer: where the picture sits, what the status bar says, scrolling.
 class tst_ViewForm : public QObject {
     Q_OBJECT
+
+public:
+    // A place on a scroll bar, used for the positions that the key tests expect.
+    enum class BarAt { Start, Middle, End };
+    Q_ENUM(BarAt)
 
 private slots:
     void init();
@@ -27,6 +32,16 @@
     // Shows the viewer modally, runs check inside, closes it.
     void WhileShown(const std::function<void()>& check);
 
+    // Gives the viewer a plain white picture, for tests that look only at scroll positions.
+    void SetWhitePicture(int width, int height);
+
+    QScrollBar* HorizontalBar() const { return FView->ScrollBox1->horizontalScrollBar(); }
+    QScrollBar* VerticalBar() const { return FView->ScrollBox1->verticalScrollBar(); }
+
+    // The value of the bar at that place. With a maximum of 3000, Start is 0, Middle is 1500 and
+    // End is 3000.
+    static int ValueAt(const QScrollBar* bar, BarAt place);
+
     // The viewer under test, created new in init for every test function and every data row and
     // deleted in cleanup, so pictures and scroll positions never carry over from one row to the
     // next.
@@ -39,6 +54,17 @@
 
 void tst_ViewForm::cleanup() {
     delete FView;
+}
+
+void tst_ViewForm::SetWhitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    FView->SetPicture(image);
+}
+
+int tst_ViewForm::ValueAt(const QScrollBar* bar, BarAt place) {
+    const int max = bar->maximum();
+    return place == BarAt::End ? max : place == BarAt::Middle ? max / 2 : 0;
 }
 
 // ShowModal blocks until the viewer closes, so the check is queued on a zero-delay timer that
@@ -104,8 +130,8 @@
             FView->pictureLabel->pos(),
             QPoint(leftEdge ? 0 : left, topEdge ? 0 : top)); // the height counts the status bar
         // A scroll bar has a range exactly in the direction where the picture overflows.
-        QCOMPARE(FView->ScrollBox1->horizontalScrollBar()->maximum() > 0, leftEdge);
-        QCOMPARE(FView->ScrollBox1->verticalScrollBar()->maximum() > 0, topEdge);
+        QCOMPARE(HorizontalBar()->maximum() > 0, leftEdge);
+        QCOMPARE(VerticalBar()->maximum() > 0, topEdge);
     });
 }
 
@@ -125,10 +151,9 @@
     }
     FView->SetPicture(image);
     WhileShown([&] {
-        QScrollBar* vertical = FView->ScrollBox1->verticalScrollBar();
         // Scrolling to the bottom makes the painted rows the last ones, far from the start of the
         // picture.
-        vertical->setValue(vertical->maximum());
+        VerticalBar()->setValue(VerticalBar()->maximum());
         QWidget* viewport = FView->ScrollBox1->viewport();
         const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB888);
         // Once scrolled, the label's top-left lies above the viewport, so origin is negative.
@@ -145,65 +170,55 @@
 }
 
 void tst_ViewForm::reopensAtTopLeft() {
-    QImage image(4000, 4000, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    FView->SetPicture(image);
+    SetWhitePicture(4000, 4000);
     WhileShown([&] {
         // The first showing scrolls away from the corner; the second ShowModal must still open at
         // 0, 0.
-        FView->ScrollBox1->horizontalScrollBar()->setValue(700);
-        FView->ScrollBox1->verticalScrollBar()->setValue(900);
+        HorizontalBar()->setValue(700);
+        VerticalBar()->setValue(900);
     });
     bool escaped = false;
     QTimer::singleShot(0, this, [&] {
-        QCOMPARE(FView->ScrollBox1->horizontalScrollBar()->value(), 0);
-        QCOMPARE(FView->ScrollBox1->verticalScrollBar()->value(), 0);
-        FView->ScrollBox1->verticalScrollBar()->setValue(500);
+        QCOMPARE(HorizontalBar()->value(), 0);
+        QCOMPARE(VerticalBar()->value(), 0);
+        VerticalBar()->setValue(500);
         QTest::keyClick(FView, Qt::Key_Escape);
         escaped = true;
     });
     FView->ShowModal();
     QVERIFY(escaped);
-    QCOMPARE(FView->ScrollBox1->verticalScrollBar()->value(), 0);
-}
-
-// Each key from the middle of a picture larger than the window both ways; -1 stands for the
-// scroll bar's maximum, 1 for where it was.
+    QCOMPARE(VerticalBar()->value(), 0);
+}
+
+// Each key from the middle of a picture larger than the window both ways; x and y are the places
+// where the horizontal and the vertical bar must stand afterwards.
 void tst_ViewForm::homeAndEndKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("control");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    QTest::addColumn<BarAt>("x");
+    QTest::addColumn<BarAt>("y");
     // Home without Ctrl moves only vertically, so the horizontal bar must keep its middle value.
-    QTest::newRow("Home: top") << int(Qt::Key_Home) << false << 1 << 0;
-    QTest::newRow("End: bottom") << int(Qt::Key_End) << false << 1 << -1;
-    QTest::newRow("Ctrl+Home: top left") << int(Qt::Key_Home) << true << 0 << 0;
-    QTest::newRow("Ctrl+End: bottom right") << int(Qt::Key_End) << true << -1 << -1;
+    QTest::newRow("Home: top") << int(Qt::Key_Home) << false << BarAt::Middle << BarAt::Start;
+    QTest::newRow("End: bottom") << int(Qt::Key_End) << false << BarAt::Middle << BarAt::End;
+    QTest::newRow("Ctrl+Home: top left")
+        << int(Qt::Key_Home) << true << BarAt::Start << BarAt::Start;
+    QTest::newRow("Ctrl+End: bottom right") << int(Qt::Key_End) << true << BarAt::End << BarAt::End;
 }
 
 void tst_ViewForm::homeAndEndKeys() {
     QFETCH(int, key);
     QFETCH(bool, control);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QImage image(4000, 6000, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    FView->SetPicture(image);
-    WhileShown([&] {
-        QScrollBar* bars[] = {FView->ScrollBox1->horizontalScrollBar(),
-                              FView->ScrollBox1->verticalScrollBar()};
-        for (QScrollBar* bar : bars)
-            bar->setValue(bar->maximum() / 2);
+    QFETCH(BarAt, x);
+    QFETCH(BarAt, y);
+    SetWhitePicture(4000, 6000);
+    WhileShown([&] {
+        HorizontalBar()->setValue(ValueAt(HorizontalBar(), BarAt::Middle));
+        VerticalBar()->setValue(ValueAt(VerticalBar(), BarAt::Middle));
         // The key goes to the scroll area, not to the viewer window.
         QTest::keyClick(FView->ScrollBox1, Qt::Key(key),
                         control ? Qt::ControlModifier : Qt::NoModifier);
-        const int codes[] = {x, y};
-        for (int i = 0; i < 2; ++i) {
-            const int max = bars[i]->maximum();
-            // With a maximum of 3000, code -1 expects 3000, code 1 expects 1500 and code 0 expects
-            // 0.
-            QCOMPARE(bars[i]->value(), codes[i] == -1 ? max : codes[i] == 1 ? max / 2 : 0);
-        }
+        QCOMPARE(HorizontalBar()->value(), ValueAt(HorizontalBar(), x));
+        QCOMPARE(VerticalBar()->value(), ValueAt(VerticalBar(), y));
     });
 }
 
